When a load over HTTP stops before the server has sent its whole answer, closing the request can hold up the result, because the library first reads the rest of that answer. Going over the size limit or being cancelled already avoids this. Running out of memory while the body is stored, or a failed read of the body, does not: the caller waits for its error as long as the closing takes. Those failures should reach the caller without that wait too. Error texts, redirect handling and the release of the library should stay as they are.

The comment on closeLater in TFetch states the constraint that everything here rests on: closing a request whose answer has not been read to its end makes the library read the rest first. Such handles therefore have to wait until the load has its result, and are then closed on the fetch's thread. The rule is sound. What worries me is how Fetch applies it.

Today THandle closes its handle in its destructor without asking anything. To avoid that, each exit of Fetch has to call the closeLater lambda, which releases the request and the connection into the vector and sets closeSessionLater. A local guard struct then moves the session into the vector when Fetch is left. The safe behaviour is the one that has to be remembered, and the slow one is what happens by default.

The lambda is called in four places: after a DiscardBody that gives up early, for a declared length over MaxBodySize, for cancel inside the read loop, and for a running total over MaxBodySize. The clearest exit without it is not a return statement at all. body->WriteBuffer may throw, since TMemoryStream raises EStreamError when its block cannot grow or would pass 2 GB. The stack then unwinds through THandle with closeSessionLater still false.

Take an answer without a Content-Length, a MaxBodySize large enough to allow it, and a server sending 1000 MB. Suppose the stream cannot grow any further after 600 MB. Under the present lines the exception destroys request, whose destructor closes the handle right there, and the library first reads the remaining 400 MB. The exception is probably turned into an error text by the caller of Fetch, which I still have to check, but that can happen only after the unwinding, so the waiting load is held up for the whole transfer.

With the new lines the same exception reaches a request that is still marked unread. Its destructor appends the handle to closeLater and returns. The connection and the session follow it, and the error is free to go out. The 400 MB may still be read, but on the fetch's thread, after the load has its result.

I could add a catch around the read loop that calls the lambda and rethrows. That would cover this one exception and leave the weakness in place, because the next early return or throwing call would need the same care. The decision belongs in the destructor, which runs on every way out. So THandle gets an unread mark, and its destructor chooses between closing now and closing later.

The mark is set at one point. Send calls SetUnread with the outcome of SendRequest, so a request whose sending failed is still closed on the spot, as it is today. From a successful send on, the request counts as unread until something proves otherwise. Two places prove it: the end of the read loop, which is reached only when a read returns 0 bytes, and a DiscardBody that returns true.

A deferred request cannot go alone. Closing the connection or the session above it would close the request as well and bring the wait back. Each THandle therefore knows the handle it was made from, and a destructor that defers its own handle marks the one above as unread. Since request is declared after connection, and both live inside the loop that session outlives, destruction runs from the bottom up and the mark always arrives in time. This replaces both the guard struct and the closeSessionLater flag.

I considered keeping a single flag on TFetch instead. It would have to be reset on each hop, yet the session would still need to remember that an earlier hop left something behind. I also considered deferring all handles unconditionally. That is simpler, but it would keep the finished requests of a redirect chain open until the end, and I do not want to find out what that does to a kept connection. The mark on the handle keeps the present distinction.

One trap comes with moving the work into a destructor. A destructor is noexcept, and push_back may allocate. The case I care about most is running out of memory, so a failed allocation there would end the program. Fetch therefore reserves the room before it makes the first handle: two handles for each hop plus the session. With kMaxRedirects at 10 there are at most 11 hops, which makes 23 entries. If the reserve itself throws, no handle exists yet.

When the waiting load has left and closed the request itself, Send calls request.Release and returns false. The destructor then finds no handle and returns before it touches the one above, so the connection and the session are closed directly, as they are now. That is why the test for a null handle has to come before the test for the mark.

The limit case should look exactly as before. With a MaxBodySize of 1000, no Content-Length and two reads of 600 bytes, the second read makes total + got 1200. The error is tooLarge, naming the limit of 1000 bytes, under both versions, and the handles land in closeLater in the same order: request, connection, session. A failed ReadFile after the first 600 bytes differs. Today the request is closed in place, while the new lines leave it unread and defer it. That is what I want, because a failed read may be a timeout on a connection that is still open.

THandle now needs the members of TFetch, so it has to move below that struct. The functions that take a plain HINTERNET are unaffected, because the conversion operator stays. The connection and the request get their new constructor arguments, and the four lambda calls go away. The library's release keeps its meaning too: IEFreeHttpLibrary still refuses while a fetch uses the library, and IEAwaitHttpFetches still waits for the late closes, provided the fetch gives up its use only after them, as I expect it does.

A test should use a local server that sends part of a body and then keeps sending slowly. It should check that the load returns its error well before the server finishes, once for the size limit and once for a body the stream cannot hold, if that can be provoked cheaply. A second case should redirect with a long body and then fail on the next hop, because there the session has to be deferred on account of an earlier request. Both should end with IEAwaitHttpFetches and then expect IEFreeHttpLibrary to return true, which shows that no use of the library is left behind.

@@ -134,26 +134,6 @@
     }
 }
 
-// Owns one WinInet handle.
-class THandle {
-public:
-    THandle(const TWinInet& api, HINTERNET handle) : api_(api), handle_(handle) {}
-    ~THandle()
-    {
-        if (handle_)
-            api_.CloseHandle(handle_);
-    }
-    THandle(const THandle&) = delete;
-    THandle& operator=(const THandle&) = delete;
-    operator HINTERNET() const { return handle_; }
-    // Hands the handle over to whoever closes it now.
-    HINTERNET Release() { return std::exchange(handle_, nullptr); }
-
-private:
-    const TWinInet& api_;
-    HINTERNET handle_;
-};
-
 // A header of the answer as text; empty when there is none. Long ones (a Location may be) are
 // fetched in full, up to a limit no header of use reaches.
 std::string QueryText(const TWinInet& api, HINTERNET request, DWORD what)
@@ -208,8 +188,45 @@
     ULONGLONG connectingSince = 0;
     // Requests whose answer was not read to its end, and the handles above them. Closing one makes
     // the library read the rest of the answer first, so they are closed only once the load has
-    // its result, on the fetch's thread.
+    // its result, on the fetch's thread. THandle puts them here; Fetch reserves the room.
     std::vector<HINTERNET> closeLater;
+};
+
+// Owns one WinInet handle of a fetch, made from the handle above it (none for the session). A
+// request is unread from its sending until the body of its answer has come to its end. Given up
+// while unread, however its scope is left, it is not closed but put in the fetch's closeLater, and
+// the handles above it follow it there: closing one of them would close the request as well.
+class THandle {
+public:
+    THandle(TFetch& fetch, HINTERNET handle, THandle* above = nullptr)
+        : fetch_(fetch), handle_(handle), above_(above)
+    {
+    }
+    ~THandle()
+    {
+        if (!handle_)
+            return;
+        if (!unread_) {
+            fetch_.api->CloseHandle(handle_);
+            return;
+        }
+        fetch_.closeLater.push_back(handle_);  // the room is reserved: this cannot throw
+        if (above_)
+            above_->unread_ = true;
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    operator HINTERNET() const { return handle_; }
+    // Hands the handle over to whoever closes it now.
+    HINTERNET Release() { return std::exchange(handle_, nullptr); }
+    // Whether some of the answer may still be coming.
+    void SetUnread(bool value) { unread_ = value; }
+
+private:
+    TFetch& fetch_;
+    HINTERNET handle_;
+    THandle* above_;  // not owned; outlives this one
+    bool unread_ = false;
 };
 
 // The fetch running on this thread: the library reports its progress on the thread that calls it.
@@ -249,6 +266,8 @@
         return false;
     }
     fetch.sending = nullptr;
+    // An answer has begun: the request is unread until its body is read to the end.
+    request.SetUnread(sent != FALSE);
     SetLastError(code);
     return sent != FALSE;
 }
@@ -259,46 +278,36 @@
     const TIEHttpRequest& rq = fetch.request;
     std::string& error = fetch.error;
     fetch.api = &api;
-    THandle session(api, rq.ViaProxy
-                             ? api.Open(kAgent, INTERNET_OPEN_TYPE_PROXY, rq.Proxy.c_str(), nullptr, 0)
-                             : api.Open(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    // Room for the connection and the request of every hop and for the session, taken before there
+    // is a handle: one may have to be closed later just because memory ran out.
+    fetch.closeLater.reserve(2 * (kMaxRedirects + 1) + 1);
+    THandle session(fetch, rq.ViaProxy
+                               ? api.Open(kAgent, INTERNET_OPEN_TYPE_PROXY, rq.Proxy.c_str(), nullptr, 0)
+                               : api.Open(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) {
         error = "no internet session (" + ErrorText(GetLastError(), rq.ReceiveTimeout) + ")";
         return;
     }
     // The handles made from it take the callback over.
     api.SetStatusCallback(session, &OnStatus);
-    // A request not read to its end is closed later, with the handles above it.
-    bool closeSessionLater = false;
-    struct TCloseSessionLater {
-        TFetch& fetch;
-        THandle& session;
-        bool& later;
-        ~TCloseSessionLater()
-        {
-            if (later)
-                fetch.closeLater.push_back(session.Release());
-        }
-    } sessionGuard{fetch, session, closeSessionLater};
-    auto closeLater = [&](THandle& connection, THandle& request) {
-        fetch.closeLater.push_back(request.Release());
-        fetch.closeLater.push_back(connection.Release());
-        closeSessionLater = true;
-    };
     TIEHttpAddress address = rq.Address;
     for (int hop = 0;; ++hop) {
         const std::string url = "http://" + address.Describe();
         const TIEHttpAddress& target = rq.ViaProxy ? rq.ProxyAddress : address;
         const std::string where = target.Host + ":" + std::to_string(target.Port);
         // No user name or password for the server: the proxy's are set on the request, for the proxy.
-        THandle connection(api, api.Connect(session, address.Host.c_str(), INTERNET_PORT(address.Port),
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        THandle connection(fetch,
+                           api.Connect(session, address.Host.c_str(), INTERNET_PORT(address.Port), nullptr,
+                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0),
+                           &session);
         if (!connection) {
             error = "cannot connect to " + url + ": " + ErrorText(GetLastError(), rq.ReceiveTimeout);
             return;
         }
-        THandle request(api, api.OpenRequest(connection, "GET", address.Path.c_str(), "HTTP/1.1", nullptr,
-                                             nullptr, kRequestFlags, 1));
+        THandle request(fetch,
+                        api.OpenRequest(connection, "GET", address.Path.c_str(), "HTTP/1.1", nullptr,
+                                        nullptr, kRequestFlags, 1),
+                        &connection);
         if (!request) {
             error =
                 "cannot make the request for " + url + ": " + ErrorText(GetLastError(), rq.ReceiveTimeout);
@@ -340,8 +349,8 @@
             return;
         }
         const bool redirect = IsRedirect(status);
-        if ((redirect || status < 200 || status > 299) && !DiscardBody(api, request))
-            closeLater(connection, request);
+        if (redirect || status < 200 || status > 299)
+            request.SetUnread(!DiscardBody(api, request));
         if (redirect) {
             const std::string location = QueryText(api, request, HTTP_QUERY_LOCATION);
             if (location.empty()) {
@@ -371,17 +380,16 @@
                                      std::to_string(rq.MaxBodySize) + " bytes";
         if (expected > rq.MaxBodySize) {
             error = tooLarge;
-            closeLater(connection, request);
-            return;
-        }
+            return;
+        }
+        // Left before the body's end, by a return or by an exception (no memory for the body), the
+        // request is still unread and is closed later.
         auto body = std::make_unique<rtl::TMemoryStream>();
         std::vector<char> buffer(kReadSize);
         std::int64_t total = 0;
         for (;;) {
-            if (fetch.cancel) {
-                closeLater(connection, request);
+            if (fetch.cancel)
                 return;
-            }
             DWORD got = 0;
             if (!api.ReadFile(request, buffer.data(), kReadSize, &got)) {
                 error = "reading " + url + " failed after " + std::to_string(total) +
@@ -392,12 +400,12 @@
                 break;
             if (total + got > rq.MaxBodySize) {
                 error = tooLarge;
-                closeLater(connection, request);
                 return;
             }
             body->WriteBuffer(buffer.data(), std::int32_t(got));
             total += got;
         }
+        request.SetUnread(false);
         if (expected >= 0 && total != expected) {
             error = "the body of " + url + " ended after " + std::to_string(total) + " of " +
                     std::to_string(expected) + " bytes";
